The journal batch tests accept a pending file that would be useless for recovery. After a failed commit they only ask whether the file exists, so an empty one passes. After a batch is shortened they compare the ops but not the id and label. Tighten both tests so that they check what the file holds. Also cover a batch dropped without a commit, an op recorded after shortening, the commit of a shortened or emptied batch, and a batch whose tail is replaced. The pending file is the only lasting copy until the row exists, so its content matters.

The opening comment of this test file says that the pending file is the copy that survives until the database row exists. I take that as the standard for the checks, and two of the present tests fall short of it. They look at the pending file at the moments when it matters most, yet they would accept a file from which the batch could not be recovered.

The clearer case is AFailedCommitKeepsThePendingFile. It records CreateOp{"/a"}, occupies the batch's id with a row labelled "taken", expects journal_commit to throw, and then asserts only that fs::exists(pending) is true. The comment there calls the file the only lasting record of the ops, but no line reads the ops back. The test proves that a directory entry remains, not that the record does.

Suppose journal_commit emptied the file before it tried the insert. The path would still exist with zero bytes, so the present test would pass. With the content check, read_pending_text gets an empty text, the header is nullopt instead of the batch's id with label "L", and the op list is empty instead of holding CreateOp{"/a"}. Both comparisons fail, which is the right answer for a lost batch.

AShortenedBatchRebuildsItsPendingFile has a narrower hole. It parses the rebuilt file into content and compares content.ops with the single op "/a", but it ignores content.header. A rebuild has to write the header again, so this is the step where an id or a label could go wrong. If the first line came out as {"id":"","label":""} followed by the op line for "/a", the ops would still match and the present test would pass. Comparing the header with PendingHeader{journal.id(), "L"} catches that.

The same test also stops short of what happens next. A batch can go on after it has been shortened, and journal_record is declared to append each op to the pending file. I therefore record "/d" after the rebuild and expect the file to list "/a" and then "/d". If the rebuild left the journal writing to a file that had already been replaced, or to none at all, the file would still show only "/a" and the comparison would fail.

When the batch is truncated to zero ops, the present test checks that the file is gone, and its comment says that this matches a batch that never recorded anything. That claim has a second half, namely the commit. A batch without ops returns no id and stores no row, so I finish the test with a commit that must return nullopt and a journal table that must count 0 rows.

For a batch that is shortened but not emptied, I prefer a separate test for the commit. The existing test needs the journal open until its end, and a commit consumes it. In the new test a create of "/a" and a move of "/x" are recorded, the move is dropped, and the stored row must be exactly [{"op":"create","path":"/a"}]. A row that still held the move would make a later undo try to reverse something that is no longer part of the batch.

Journal offers a second way to change its tail, replace_ops_after, with the same duty to call journal_rewrite_pending afterwards. It deserves the same treatment. I start with "/a", a move of "/x" and "/b", keep the first op, and put a move of "/y" and a create of "/c" in place of the others. The op list in memory, the pending file and the committed row must then agree on three ops in that order. Using two different kinds of op in the new tail makes a swapped order show up as well.

The remaining situation is a batch that is dropped without any commit. The Journal class documents that its destructor leaves the pending file for the next start to recover, and this is how an abandoned command looks from inside a test. An inner scope is enough to produce it. Once the journal is destroyed, the file must exist, its header must carry the id and the label "Dropped", both ops must be there in order, and the journal table must still have no row.

I considered comparing the raw text of the file everywhere. The exact line format is part of what these tests care about, but repeating the escaped JSON in every case would tie each of them to the spelling of the format, while their subject is which id, label and ops survive. Reading through read_pending_text expresses that directly. PendingHeader and the op types have equality operators, so the comparisons need no support code.

Because the same read happens in four tests, I put it into the fixture as pending_content, which takes a batch id and resolves it against the fixture's backups folder. It takes the id rather than the journal because in the dropped and the failed cases the journal is already destroyed or handed to the commit. For the same reason the failed commit test copies the id into a local string before it calls journal_commit. Where a missing file is a plausible failure, an ASSERT_TRUE on its existence comes first, so that the message names the real problem.

The failed commit has one more side to pin down, which is the row that was there first. It is inserted with "[]" as its ops. If the commit replaced the row instead of failing on it, the stored ops would change, so the test reads the row back, expects "[]" and expects a total of 1 row. A batch must not overwrite another entry on its way to an error.

None of this asks for new behaviour from the journal. The expectations follow from the declared contracts of journal_record, journal_rewrite_pending, replace_ops_after and journal_commit, and from checks that these tests already make. The one I would watch most closely is the append after a rebuild, because it depends on the rebuild leaving an open file behind. The contract of journal_record requires it, and the journal probably reopens the file as part of writing it again.

Two small things go along with this. The tests name std::vector directly, so the file includes <vector> itself instead of relying on another header to bring it in. The opening comment also gets a clause saying that the header and the ops of the pending file are checked after a batch is shortened, given a new tail, dropped or refused by the database, so that a reader knows the content is under test and not just the presence of the file.

@@ -1,13 +1,16 @@
 /*
  * Checks the life of a journal batch: begun in memory, written op by op to a pending file, then
  * committed as one database row, after which the file is removed. The pending file is the copy
- * that survives until the row exists, so the order of these steps matters throughout. Further
- * tests cover how notes follow moved paths in both directions and what the list of batches shows.
+ * that survives until the row exists, so the order of these steps matters throughout, and its
+ * header and ops are read back after a batch is shortened, given a new tail, dropped or refused
+ * by the database. Further tests cover how notes follow moved paths in both directions and what
+ * the list of batches shows.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/clock.h"
 #include "core/index/database.h"
@@ -28,6 +31,12 @@
     TempDir dir{"journal"};
     fs::path backups = dir / "data/journal-backups";
     Database db = open_index_db(dir / "data/index.sqlite");
+
+    // What recovery would find in the batch's pending file. Takes the id, not the journal, so it
+    // also works once the journal is gone.
+    PendingContent pending_content(const std::string& id) const {
+        return read_pending_text(TempDir::read_file(pending_file_path(backups, id)));
+    }
 };
 
 // Beginning a batch touches no disk; the folder and file come with the first recorded op. A commit
@@ -66,6 +75,23 @@
     EXPECT_EQ(read_journal_entry(db, "nope"), std::nullopt);
 }
 
+// Leaving the inner scope without a commit stands for a command that stopped halfway. The next
+// start can only recover the batch if the file still names it and lists its ops.
+TEST_F(JournalBatch, ABatchDroppedWithoutACommitKeepsItsPendingFile) {
+    std::string id;
+    {
+        auto journal = journal_begin("Dropped", backups);
+        id = journal.id();
+        journal_record(journal, CreateOp{"/lib/a"});
+        journal_record(journal, MoveOp{"/lib/x", "/lib/a/x"});
+    }
+    ASSERT_TRUE(fs::exists(pending_file_path(backups, id)));
+    const auto left = pending_content(id);
+    EXPECT_EQ(left.header, (PendingHeader{id, "Dropped"}));
+    EXPECT_EQ(left.ops, (std::vector<Op>{CreateOp{"/lib/a"}, MoveOp{"/lib/x", "/lib/a/x"}}));
+    EXPECT_EQ(testing::count_rows(db, "SELECT count(*) FROM journal"), 0);
+}
+
 // Dropping ops must also reach the disk, or the file would still list "/b" and "/c", which are no
 // longer part of the batch.
 TEST_F(JournalBatch, AShortenedBatchRebuildsItsPendingFile) {
@@ -75,12 +101,56 @@
     journal_record(journal, CreateOp{"/c"});
     journal.truncate_ops(1);
     journal_rewrite_pending(journal);
-    const auto content = read_pending_text(TempDir::read_file(pending_file_path(backups, journal.id())));
+    const auto content = pending_content(journal.id());
+    // The rebuild writes the header again, and recovery needs the id and label from it.
+    EXPECT_EQ(content.header, (PendingHeader{journal.id(), "L"}));
     EXPECT_EQ(content.ops, (std::vector<Op>{CreateOp{"/a"}}));
+    // The batch goes on in the rebuilt file, behind the op that was kept.
+    journal_record(journal, CreateOp{"/d"});
+    EXPECT_EQ(pending_content(journal.id()).ops, (std::vector<Op>{CreateOp{"/a"}, CreateOp{"/d"}}));
     // With no ops left the file is removed, which matches a batch that never recorded anything.
     journal.truncate_ops(0);
     journal_rewrite_pending(journal);
     EXPECT_FALSE(fs::exists(pending_file_path(backups, journal.id())));
+    EXPECT_EQ(journal_commit(db, std::move(journal)), std::nullopt);
+    EXPECT_EQ(testing::count_rows(db, "SELECT count(*) FROM journal"), 0);
+}
+
+// A dropped op in the row would make a later undo reverse something outside the batch.
+TEST_F(JournalBatch, AShortenedBatchCommitsTheOpsItKept) {
+    auto journal = journal_begin("L", backups);
+    const std::string id = journal.id();
+    journal_record(journal, CreateOp{"/a"});
+    journal_record(journal, MoveOp{"/x", "/a/x"});
+    journal.truncate_ops(1);
+    journal_rewrite_pending(journal);
+    EXPECT_EQ(journal_commit(db, std::move(journal)), id);
+    EXPECT_FALSE(fs::exists(pending_file_path(backups, id)));
+    const auto entry = read_journal_entry(db, id);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->ops_json, R"([{"op":"create","path":"/a"}])");
+}
+
+// The op list, the pending file and the row must agree on the new tail and its order.
+TEST_F(JournalBatch, AReplacedTailReachesThePendingFileAndTheRow) {
+    auto journal = journal_begin("Tail", backups);
+    const std::string id = journal.id();
+    journal_record(journal, CreateOp{"/a"});
+    journal_record(journal, MoveOp{"/x", "/a/x"});
+    journal_record(journal, CreateOp{"/b"});
+    journal.replace_ops_after(1, {MoveOp{"/y", "/a/y"}, CreateOp{"/c"}});
+    journal_rewrite_pending(journal);
+    const std::vector<Op> expected = {CreateOp{"/a"}, MoveOp{"/y", "/a/y"}, CreateOp{"/c"}};
+    EXPECT_EQ(journal.ops(), expected);
+    const auto content = pending_content(id);
+    EXPECT_EQ(content.header, (PendingHeader{id, "Tail"}));
+    EXPECT_EQ(content.ops, expected);
+
+    EXPECT_EQ(journal_commit(db, std::move(journal)), id);
+    const auto entry = read_journal_entry(db, id);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->ops_json,
+              R"([{"op":"create","path":"/a"},{"op":"move","from":"/y","to":"/a/y"},{"op":"create","path":"/c"}])");
 }
 
 TEST_F(JournalBatch, WithoutAPendingFileTheBatchGoesOnInMemory) {
@@ -100,12 +170,21 @@
 TEST_F(JournalBatch, AFailedCommitKeepsThePendingFile) {
     auto journal = journal_begin("L", backups);
     journal_record(journal, CreateOp{"/a"});
-    const auto pending = pending_file_path(backups, journal.id());
+    const std::string id = journal.id();
     // Takes the batch's id beforehand, so the commit cannot insert its own row. The pending file
     // must then stay, as it is the only lasting record of the ops.
-    insert_journal_row(db, journal.id(), "taken", "[]");
+    insert_journal_row(db, id, "taken", "[]");
     EXPECT_THROW(journal_commit(db, std::move(journal)), Error);
-    EXPECT_TRUE(fs::exists(pending));
+    ASSERT_TRUE(fs::exists(pending_file_path(backups, id)));
+    // An emptied file would exist too, so its content counts as well.
+    const auto kept = pending_content(id);
+    EXPECT_EQ(kept.header, (PendingHeader{id, "L"}));
+    EXPECT_EQ(kept.ops, (std::vector<Op>{CreateOp{"/a"}}));
+    // The row that held the id first is not overwritten.
+    const auto entry = read_journal_entry(db, id);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->ops_json, "[]");
+    EXPECT_EQ(testing::count_rows(db, "SELECT count(*) FROM journal"), 1);
 }
 
 TEST_F(JournalBatch, NotesFollowMovesForwardAndBack) {
